The interprocess model tests archive a request with only a boolean and a string field. A record field that holds a list but travels as a set is untested here. Cover one, so that repeated elements are shown to arrive once while the sender's list stays intact.

ModelTestRequest stands in for concrete requests, and its definition passes just isUpdated and label to AFX_DEFINE_RECORD, both through AFX_FIELD. AFXRecordField.h also offers AFX_SET_FIELD for a QList whose order carries no meaning. That macro takes a different encoding path: makeSet wraps the elements in platform::Value::set, which keeps only distinct elements. A request without such a field cannot show what that path does to a list on its way through an archive.

I give ModelTestRequest a QList<QString> field called tags and list it with AFX_SET_FIELD. Extending this request is lighter than defining another record class, and it puts a set field beside ordinary ones, as a real request might have. The allowed classes must name both set and string, because KeyedUnarchiver holds the elements of a set to the same list as the set itself. The comment above the class counts three fields and says that only two are listed, so it has to change too. What it says about note remains true.

Take the tags beta, alpha, beta. Under the present lines there is no field to hold them. With the set field, the sender's tags() still has three elements after archiving, while the decoded request has two, alpha and beta. If the field were declared with AFX_FIELD instead, it would travel as an array and all three would come back, so the size of two is what tells the two macros apart.

The test should check the size and the presence of both strings, but not their positions, since a set promises no order. It should also check that the sender still has three elements, because encoding reads the member without changing it. I set a service ID on the request because a real one carries it, and the base class may require it after decoding. Requests that leave tags alone now encode an empty set, which should decode to an empty list and not disturb the other fields.

@@ -19,13 +19,14 @@
     AFX_DECLARE_RECORD(ModelTestResponse)
 };
 
-// The macros give ModelTestRequest three fields, but its AFX_DEFINE_RECORD below lists only
-// isUpdated and label. The note field therefore never reaches an archive and comes back null after
-// a round trip.
+// The macros give ModelTestRequest four fields, but its AFX_DEFINE_RECORD below lists only
+// isUpdated, label and tags. The note field therefore never reaches an archive and comes back null
+// after a round trip.
 class ModelTestRequest : public AFXInterprocessRequest {
     AFX_DECLARE_RECORD(ModelTestRequest)
     AFX_RECORD_FIELD(bool, isUpdated, setIsUpdated)
     AFX_RECORD_FIELD(QString, label, setLabel)
+    AFX_RECORD_FIELD(QList<QString>, tags, setTags)
     // Not listed in the record's fields: stays local.
     AFX_RECORD_FIELD(QString, note, setNote)
 
@@ -44,7 +45,8 @@
 AFX_DEFINE_RECORD(ModelTestRequest, AFXInterprocessRequest,
                   AFX_FIELD(isUpdated, {platform::ValueClasses::number()}),
                   AFX_FIELD(label, {platform::ValueClasses::string()},
-                            platform::Value(QStringLiteral("unnamed"))))
+                            platform::Value(QStringLiteral("unnamed"))),
+                  AFX_SET_FIELD(tags, {platform::ValueClasses::set(), platform::ValueClasses::string()}))
 
 namespace {
 
@@ -173,4 +175,20 @@
     EXPECT_EQ(copied->reportStreamID(), request->reportStreamID());
 }
 
+// A list declared with AFX_SET_FIELD travels as a set: a repeated element arrives once.
+TEST(InterprocessModel, SetFieldsTravelWithoutRepeatedElements) {
+    auto request = ModelTestRequest::make();
+    request->setServiceID(AFXGlobalServiceID::makeWithServiceName(QStringLiteral("test.TagsService")));
+    request->setTags({QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("beta")});
+
+    const auto decoded = testing_support::archiveRoundTrip(request);
+    ASSERT_TRUE(decoded);
+    // The order of a set carries no meaning, so only the elements are checked.
+    EXPECT_EQ(decoded->tags().size(), 2);
+    EXPECT_TRUE(decoded->tags().contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(decoded->tags().contains(QStringLiteral("beta")));
+    // The sender's own list keeps the repeated element.
+    EXPECT_EQ(request->tags().size(), 3);
+}
+
 } // namespace
